When a pose is drawn off its canvas, the sprite test only says that it is cut off at an edge. It should say which of the top, left and right edges the drawing runs into, so an artist knows where to correct it. Which poses pass must not change.

TouchesTopOrSides scans the top row and then the left and right columns, and returns true at the first solid pixel it meets. The caller therefore learns that some edge is touched, but not which one. The message in the test can say no more than that the pose is cut off at an edge. Whoever fixes the drawing then has to open it and inspect three sides, and a pose that runs off two sides gives no hint that there is a second problem.

I want the helper to return the names of the touched edges instead of a bool, with an empty string meaning that the pose stays inside. Returning only the first touched edge would be a smaller step, but someone could then fix the top, run the test again and only then learn about the right side. Three separate expectations would also work, but they would spread one question over three checks in the loop. A single string keeps one expectation per pose and goes straight into the message.

The pass condition has to stay exactly as it is. The same pixels are examined with the same Solid test, so the string is empty in the cases where the bool is false today. A solid pixel in a top corner belongs to two edges, and I report both, which is accurate. Once an edge is known to be touched, the short-circuit skips further pixel tests for it. The bottom edge stays out of the scan, because the poses are meant to stand near it, and the comment should say so.

Take a pose with solid pixels at x = 0, y = 40 and at x = s.w - 1, y = 90, and a clear top row. Today the helper returns true at y = 40, and the message ends with "is cut off at an edge". With the change the helper returns " left right", and the message ends with "is cut off at: left right". A pose with no solid pixel on these three edges gives false today and an empty string afterwards, so it passes both times.

@@ -77,13 +77,20 @@
   return -1;
 }
 
-// Solid pixels on the top, left or right edge mean the drawing runs off its canvas.
-bool TouchesTopOrSides(const SDL_Surface& s) {
-  for (int x = 0; x < s.w; ++x)
-    if (Solid(s, x, 0)) return true;
-  for (int y = 0; y < s.h; ++y)
-    if (Solid(s, 0, y) || Solid(s, s.w - 1, y)) return true;
-  return false;
+// Solid pixels on the top, left or right edge mean the drawing runs off its canvas. Names those
+// edges, each after a space; empty when there are none. Poses stand at the bottom, so it is left out.
+std::string CutOffEdges(const SDL_Surface& s) {
+  bool top = false, left = false, right = false;
+  for (int x = 0; x < s.w; ++x) top = top || Solid(s, x, 0);
+  for (int y = 0; y < s.h; ++y) {
+    left = left || Solid(s, 0, y);
+    right = right || Solid(s, s.w - 1, y);
+  }
+  std::string edges;
+  if (top) edges += " top";
+  if (left) edges += " left";
+  if (right) edges += " right";
+  return edges;
 }
 
 TEST(CastSprites, EveryPoseLoadsAtTheListedSize) {
@@ -105,7 +112,8 @@
       ASSERT_NE(s, nullptr) << pose << ": " << IMG_GetError();
       const int feet = LowestSolidRow(*s);
       EXPECT_GE(feet, f.height - 24) << pose << " floats above its bottom edge";
-      EXPECT_FALSE(TouchesTopOrSides(*s)) << pose << " is cut off at an edge";
+      const std::string cutOff = CutOffEdges(*s);
+      EXPECT_TRUE(cutOff.empty()) << pose << " is cut off at:" << cutOff;
       if (firstFeet < 0) firstFeet = feet;
       EXPECT_NEAR(feet, firstFeet, 2) << pose << " stands on another line than " << f.poses.front();
     }
